Several pipeline tests act on a running mutecut from a second process, or wait for the run itself, and then ignore how that went. If the process that sends the signal or plants the file cannot be started or cannot do its part, the test either carries on as if it had or fails with a misleading message. A run that dies early is reported without its exit status or signal, and in the hangup test without its standard error too. These failures should be reported, and the message should say what went wrong, so that a broken test setup is not mistaken for a fault in the tool.

These tests depend on processes they start themselves: the mutecut run, and in two tests a forked helper that acts on the run from outside. In four places the outcome of waiting for such a process is thrown away or barely reported. The effect is either a test that passes without having tested anything, or a failure that points at the wrong thing.

The clearest case is the signal test. The helper calls kill() and then always does _exit(0), and the parent calls waitpid(killer, nullptr, 0) without looking at the result. If killer is -1 because the fork failed, that call becomes waitpid(-1, nullptr, 0), which means any child, and its result is dropped as well. No signal is sent, the run simply completes, and a completed run is probably an accepted outcome there because a random signal can also come too late. The test would then lose a sample without saying so.

The planting test has a similar gap. The helper polls for c.first up to 5000 times with a pause of 1000 microseconds, then writes the planted file and exits with 0 whether or not c.first ever appeared. If it never did, the parent goes on to compare r.status with 255 and r.err with the refusal text. Those comparisons may fail, but nothing in them says that the moment the test was waiting for never came.

Where the lines are checked as they arrive, status starts at 0 and the result of waitpid is ignored. A waitpid that fails leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit, so the check passes on a value nobody supplied. When the check does fail, it prints only err. A run killed by signal 9 with nothing on standard error fails today with an empty explanation. With the status described, the same run gives "signal 9: ", which is at least a starting point.

The hangup test loops until a temporary file exists or waitpid with WNOHANG returns something other than 0, and it passes nullptr for the status. A run that exits early is therefore collected and its status is lost for good, and ASSERT_TRUE(made) prints only the mode. Take a run under --atomic that exits with 255 after writing a complaint. Today the message ends in "--atomic". With the status kept and child.err drained, it reads "--atomic: no temporary file, the run ended with exit status 255: " followed by that complaint.

I want two small functions for this. One turns a waitpid status into words, either a signal number or an exit status, and is used for both the runs and the helpers. The other collects a helper process and returns an empty string when all is well, otherwise what went wrong. That is the convention check_complete_run and check_failure_lines in the test harness already follow, so comparing with "" reads naturally. The caller also passes the sentence that exit status 1 stands for, because that status means something different in each test.

In the signal test, a kill() that fails with ESRCH has to stay acceptable. The pause is random, so the run can finish and be collected by finish_child before the helper gets to send anything, and that is a normal result. Any other error from kill() makes the helper exit with 1. I considered requiring kill() to succeed, but that would make the test fail now and then for no good reason.

A failed fork could be caught straight away with an assertion before finish_child. That would return while a mutecut process may still be waiting on its pipe, with nobody left to feed or collect it. Checking after finish_child costs nothing: the run is finished and collected first, then the test stops. Both helper checks are fatal, because the checks that follow them mean little if no signal was sent or no file planted at the right moment.

For the planting helper I record in seen whether c.first appeared, and I still write the planted file when the wait runs out, so the steps stay as they are and only the exit status differs. This should not fail a healthy run. The wait lasts at least five seconds, and if c.first appeared only later, the file would be planted too late for a run fed in small chunks, so the existing check for 255 would most likely fail already. The message also carries the run's status and standard error, since a run that died at the start is the likeliest reason for c.first not to appear.

Draining child.err in the hangup test happens only when made is false, which means waitpid has already reported the process gone or unknown. The writing end should then be closed, so the read loop ends at end of file instead of blocking. If waitpid itself fails, the message says the run could not be waited for instead of describing a status that was never filled in. The existing expectations all stay, and on a healthy machine each new check holds with the tool as it is.

@@ -21,6 +21,25 @@
 namespace {
 
 using files = std::vector<std::string>;
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process `pid`, forked by a test to act on a run from
+// outside. Empty when it did its part and exited with status 0, else what
+// went wrong; `status_1` says what its exit status 1 stands for.
+std::string collect_helper(pid_t pid, const std::string& status_1) {
+  if (pid < 0) return "the helper process was not started: fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return "the helper process was lost: waitpid failed with errno " + std::to_string(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return status_1;
+  return "the helper process ended with " + describe_end(status);
+}
 
 // An album of `tracks` tracks of `frames` frames, one silent frame apart.
 std::string album(int tracks, int frames) {
@@ -94,10 +113,11 @@
     }
   }
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  const bool collected = waitpid(child.pid, &status, 0) == child.pid;
   close(child.out);
   close(child.err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  EXPECT_TRUE(collected) << "the run could not be waited for";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status) << ": " << err;
   EXPECT_EQ(checked, expected.files.size());
 }
 
@@ -151,11 +171,13 @@
         usleep(500);
       }
       usleep(pause_us);
-      kill(child.pid, signal_number);
-      _exit(0);
+      // A run that is over and collected has no process left to signal:
+      // the signal came too late, which is no failure.
+      const bool sent = kill(child.pid, signal_number) == 0 || errno == ESRCH;
+      _exit(sent ? 0 : 1);
     }
     const run_result r = finish_child(child, options);
-    waitpid(killer, nullptr, 0);
+    ASSERT_EQ(collect_helper(killer, "the signal could not be sent"), "") << "run " << run;
     const std::string what = "run " + std::to_string(run) + ": status " +
                              std::to_string(r.status) + " " + r.err;
     // Ended by the signal, as an uncaught one would end it, or complete.
@@ -303,12 +325,17 @@
     child_process child = start_mutecut(dir.path(), args, options);
     const pid_t planter = fork();
     if (planter == 0) {
-      for (int wait = 0; wait < 5000 && !exists(dir / c.first); ++wait) usleep(1000);
+      bool seen = false;
+      for (int wait = 0; wait < 5000 && !seen; ++wait) {
+        seen = exists(dir / c.first);
+        if (!seen) usleep(1000);
+      }
       write_file(dir / c.planted, "planted");
-      _exit(0);
+      _exit(seen ? 0 : 1);
     }
     const run_result r = finish_child(child, options);
-    waitpid(planter, nullptr, 0);
+    ASSERT_EQ(collect_helper(planter, c.first + " did not appear before the wait ran out"), "")
+        << c.first << ": status " << r.status << " " << r.err;
     EXPECT_EQ(r.status, 255) << c.first;
     EXPECT_EQ(r.err, "won't replace existing output " + c.planted + "\n") << c.first;
     EXPECT_TRUE(read_file(dir / c.planted) == "planted") << c.first << ": the planted file was replaced";
@@ -340,11 +367,22 @@
     const std::size_t first = 20 * FRAME;
     ASSERT_EQ(write(child.in, input.data(), first), static_cast<ssize_t>(first));
     bool made = false;
-    while (!made && waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    int ended = 0;
+    pid_t collected = 0;
+    while (!made && (collected = waitpid(child.pid, &ended, WNOHANG)) == 0) {
       for (const std::string& name : list_dir(dir.path())) made |= name[0] == '.';
       if (!made) usleep(1000);
     }
-    ASSERT_TRUE(made) << mode;
+    // A run that ended too early: how it ended, and what it said.
+    std::string why;
+    if (!made) {
+      why = collected == child.pid ? "the run ended with " + describe_end(ended) + ": "
+                                   : "the run could not be waited for: ";
+      char bytes[4096];
+      for (ssize_t got; (got = read(child.err, bytes, sizeof bytes)) > 0;)
+        why.append(bytes, static_cast<std::size_t>(got));
+    }
+    ASSERT_TRUE(made) << mode << ": no temporary file, " << why;
     ASSERT_EQ(kill(child.pid, SIGHUP), 0);
     options.stdin_bytes = input.substr(first);
     const run_result r = finish_child(child, options);
